The exact-money test covers a line's price and the price taken back from a tax-included one. It leaves out three neighbouring figures: the tax-included price worked out from a unit price, the amount of a line as quantity times price, and a line price drawn from an item's cost or list price. If one of these slipped back to double arithmetic, it could be one yen off on large estimates and this test would still pass. Please hold these figures to exact arithmetic too, with all three rounding modes and some negative figures for the tax-included price and the line amount.

The table pairs a figure computed by the program with the same figure worked out in `RationalMoney`, and the loop at its end compares the shortest text of the two. That comparison is strict enough to catch an error of one in the last kept digit. The weakness is in what the table feeds it, because several figures that follow the same rule never reach the comparison.

The tax cases go one way only. `taxFree` calls `LinePricePair::priceOf`, which takes a tax-included price back to the unit price. The opposite direction, `taxIncludedOf`, is what gives a line its tax-included price whenever its unit price is set, so it is at least as common in use. It is documented as raising the price by the tax rate and rounding it as the tax is rounded, which `RationalMoney` can state directly as the price times 108 per cent.

The amount of a line is the second gap. `wholeProduct` is declared to multiply quantity and price exactly, take the product to four decimals and round it to whole units. The product is far larger than either operand, so this is where a double runs out of decimals first. The third gap is the price source of `itemPriceForLine`: sources 2 and 3 read the cost and the list price, and a case for each shows that they pass through the same exact product as the unit price.

The figures have to be chosen so that double arithmetic really gives a different answer. Otherwise the cases would pass with either implementation and prove little. For the line amounts I use a quantity of 1001 and prices with four decimals between 70 and 100 billion. The products lie between about 76 and 99 trillion, where neighbouring doubles are 1/64 apart, so a difference of 0.0001 from a half or a whole number disappears.

Take 1001 × 98,765,432,109.5999, which is 98,864,197,541,709.4999 exactly. Half away from zero must keep 98,864,197,541,709. The same multiplication in doubles lands on …709.5 and rounds to …710. At present no case notices that difference. With the new one, the expected text is "98864197541709" and a result of …710 fails the comparison.

The tax-included prices need another construction, because a whole price at 8 % produces only two decimals. I take prices of fifteen digits whose result lies above 2^49, where doubles are 0.125 apart. For 612,345,678,901,206 the exact result is 661,333,333,213,302.48, so the price is …302. Multiplying by 108 and dividing by 100 in doubles gives …302.5 and therefore …303. The chosen prices are even, which keeps the product with 108 exact in a double, so the loss happens in the division and I can follow it by hand.

Both groups use the three modes. A case for rounding down sits just under a whole number and one for rounding up sits just above it, since a half is of no interest to those modes. One case in each group is negative. The rule rounds by magnitude, so −646,666,666,678,596.96 rounded down is …596 with its sign kept, and −76,619,754,198,888.0001 rounded up is …889 with its sign kept. A floor or ceiling in place of the magnitude rule would give …597 and …888 instead.

For the cost and list price I reuse 78,457,084,476.4 at 375 % and 714,882,674,118.19 at 558 %, which the table already uses for code entry. The exact products end in …786.5 and …579.5002, so the expected prices end in 787 and 580. The other two prices of the item stay empty. If the wrong source were read, the result would be 0 and the case would fail plainly.

I considered testing `roundedProduct` and `RoundWithPercent` directly, but both take `Currency` operands. The conversion from the stored double would then happen in the test instead of in the program, and that conversion is part of what can go wrong. Calling `wholeProduct` and `taxIncludedOf` keeps it inside the tested path. A small helper `withTax` beside `taxFree` keeps the cases short. It fixes the decimals at 0, because these cases all keep whole units.

The results also have to survive the way back to a double. Every expected figure is a whole number of at most fifteen digits, so its double is exact and `shortest` prints it without loss. All of them, and their ten-thousandths, stay inside the 64-bit money range, so no call should throw `MoneyOutOfRange`. Including `decimaltext.h` directly is cleaner than relying on `linerow.h` to bring in `wholeProduct`. Nothing in the program itself has to change, because the declared rules already promise these results.

@@ -6,6 +6,7 @@
 #include "features/masters/edits/changedvalue.h"
 #include "formats/pricebookline.h"
 #include "model/engine/compoundprice.h"
+#include "model/engine/decimaltext.h"
 #include "model/engine/engineservices.h"
 #include "model/engine/estimatecontext.h"
 #include "model/engine/itempriceforline.h"
@@ -52,6 +53,13 @@
         model::CompoundValueSource::Master, line, context, services);
 }
 
+/// The tax-included price of the price `price` of a normal line at `taxRate` per cent, rounded
+/// as the tax is, to whole units.
+double withTax(double price, int taxRate, RoundingMode mode)
+{
+    return model::LinePricePair(mode, 0, taxRate).taxIncludedOf(price, model::LineNormal);
+}
+
 /// The price of the tax-included price `taxIncluded` of a normal line at `taxRate` per cent,
 /// rounded as the tax is, to `decimals`.
 double taxFree(double taxIncluded, int taxRate, int decimals, RoundingMode mode)
@@ -90,6 +98,20 @@
                     {714882674118.19, {}, {}}, 1, contextAt(558, 0, half));
             },
             (R::of("714882674118.19") * R::whole(558)).percent().ruled(1, 0)},
+        // The item's cost (price source 2) and list price (3) in the place of its unit price:
+        // the same exact product at 単価率.
+        {"code entry from the cost, 78,457,084,476.4 at 375 %",
+            [&] {
+                return model::itemPriceForLine(
+                    {{}, 78457084476.4, {}}, 2, contextAt(375, 0, half));
+            },
+            (R::of("78457084476.4") * R::whole(375)).percent().ruled(1, 0)},
+        {"code entry from the list price, 714,882,674,118.19 at 558 %",
+            [&] {
+                return model::itemPriceForLine(
+                    {{}, {}, 714882674118.19}, 3, contextAt(558, 0, half));
+            },
+            (R::of("714882674118.19") * R::whole(558)).percent().ruled(1, 0)},
         {"compound letter A, 78,457,084,476.4 at 375 %",
             [&] { return compoundLetterA(78457084476.4, contextAt(375, 0, half)); },
             (R::of("78457084476.4") * R::whole(375)).percent().ruled(1, 0)},
@@ -126,6 +148,18 @@
         {"price of 44,934,584,475.6999 with 90 % tax, whole, down",
             [&] { return taxFree(44934584475.6999, 90, 0, down); },
             (R::of("44934584475.6999") * R::whole(100)).dividedBy(190).ruled(2, 0)},
+        // The tax-included price of a price: …302.48, …596.96 and …637.04 exactly, where doubles
+        // are 0.125 apart and the nearest ones are …302.5, …597 and …637. A negative price
+        // rounds by its magnitude.
+        {"612,345,678,901,206 with 8 % tax",
+            [&] { return withTax(612345678901206, 8, half); },
+            (R::of("612345678901206") * R::whole(108)).percent().ruled(1, 0)},
+        {"-598,765,432,109,812 with 8 % tax, down",
+            [&] { return withTax(-598765432109812, 8, down); },
+            (R::of("-598765432109812") * R::whole(108)).percent().ruled(2, 0)},
+        {"587,654,321,098,738 with 8 % tax, up",
+            [&] { return withTax(587654321098738, 8, up); },
+            (R::of("587654321098738") * R::whole(108)).percent().ruled(3, 0)},
         // A price-book price of two decimals, "as it stands", or of fifteen whole digits the
         // double nearest to it, as the field keeps it.
         {"price book, 649,776,391,548.82",
@@ -134,6 +168,18 @@
         {"price book, 229,729,506,852,488.49",
             [&] { return formats::PriceOf(QStringLiteral("22972950685248849"), 100).value_or(0); },
             shortest(R::of("229729506852488.49").ruled(0, 4).toDouble())},
+        // The amount of a line, quantity × price: …709.4999, …197.9999 and …888.0001 exactly,
+        // where doubles are 1/64 apart and lose the last decimal. A negative quantity rounds
+        // by the magnitude of the amount.
+        {"amount, 1001 × 98,765,432,109.5999",
+            [&] { return model::wholeProduct(half, 1001, 98765432109.5999); },
+            (R::whole(1001) * R::of("98765432109.5999")).ruled(1, 0)},
+        {"amount, 1001 × 87,654,321,098.0999, down",
+            [&] { return model::wholeProduct(down, 1001, 87654321098.0999); },
+            (R::whole(1001) * R::of("87654321098.0999")).ruled(2, 0)},
+        {"amount, -1001 × 76,543,210,987.9001, up",
+            [&] { return model::wholeProduct(up, -1001, 76543210987.9001); },
+            (R::whole(-1001) * R::of("76543210987.9001")).ruled(3, 0)},
     };
     for (const SiteCase& c : cases)
         EXPECT_EQ(shortest(c.computed()), c.exact) << c.site;
